When the trace may read a text argument but cannot show it, the record stops after the pointer line. This happens when the length is unusable, when the output buffer has no room for a character, when the reported length is negative, or when a wide text cannot be converted. The record then looks the same as one where the text was deliberately not read. For narrow and wide text arguments, the trace should state the reason in the text box, with the offending number where there is one. Texts that are displayed today must look the same.

text_to_show writes the pointer line through trace_text_head and then asks trace_text_units how many units may be read. A negative count makes it return 0, and the old comment says openly that only the pointer line is left. _trace_string_w has a second silent exit: when dm_SQL_W2A returns NULL, the function returns without writing anything. In both cases the reader of the trace sees an address and nothing else.

That is a problem because a pointer line alone already has a meaning. When show is 0, trace_text_head stops text_to_show at the same point, for instance for an output that is not to be read yet. So a bad length passed by the application, a buffer without room and a failed allocation all look like a text that was skipped on purpose. A trace is read mainly to find such bad arguments, so this is where it should speak up.

The reason has to be worked out from len and plen, because the count only says -1. I could let text_units return a different negative value for each cause, but trace_text_units is declared in tracefmt.h with -1 for "none", and other tracers probably rely on it. I therefore leave that result alone and put the explanation into a small static function, text_not_shown, which text_to_show calls when the count is negative. The cost is that its tests must follow those of text_units, so its comment says that they come in the same order.

There are three causes. Without plen, len is the length of an input. With plen, len is the size of the output buffer, and a size below 1 leaves no unit once the terminator has its place. SQL_NTS is excluded from that test, since it says nothing about the size. What remains is a negative value behind plen. The buffer test comes before the one for the reported length, so a call with both faults is described by its buffer size.

The wording for inputs needs care. The header says that only the low 16 bits of an input length count, so a perfectly valid statement of 40000 characters has a count that reads as -25536 and is not shown. Calling that length invalid would blame the application wrongly. The message therefore just says that the text is not shown for that length, and it prints len as it was passed, so that it can be compared with the call. In the same spirit a reported length is called not usable rather than wrong, because ODBC has negative indicator values such as SQL_NO_TOTAL.

Take an input text with len -5. Today the record has the pointer line only; with the new code a box line with "(text not shown for length -5)" follows. For an output with len 0 and 25 behind plen, the pointer line also stands alone today, and the new box line is "(buffer size 0 leaves no room)". An input of length 40000 gives "(text not shown for length 40000)". Each of these messages fits the 40 columns of trace_line_boxed even with the longest possible number, so no number is cut off.

For the conversion, text_to_show has already returned a positive n for a non-null text. According to unicode.h, dm_SQL_W2A then gives NULL only when the allocation fails. The message can thus name memory as the cause, and trace_line_boxed itself needs no converted copy. The function still returns before free, as there is nothing to release.

A test should pin down one record per length cause, for both _trace_string and _trace_string_w, and check that the box line comes right after the pointer line. It should also check that show 0 and a null text still give the pointer line alone, and that a length of 0 still gives "(empty string)". A script that counts the lines of a record will notice the extra line in the failing cases. The conversion failure needs an allocator that can be made to fail, so it may have to be checked by reading the code.

@@ -248,8 +248,8 @@
 static SQLLEN text_units(const CH *text, SQLINTEGER len, const SQLSMALLINT *plen,
                          size_t (*bounded_len)(const CH *, size_t)) {
   // Without plen the text is an input and len is its own length. With plen it is an output: len is
-  // then the buffer size and *plen the length reported for it. A result of -1 means that nothing
-  // goes into the box.
+  // then the buffer size and *plen the length reported for it. A result of -1 means that no unit
+  // of the text can be shown; text_to_show then has text_not_shown put the reason into the box.
   if (plen == NULL) {
     // The bound is one above the box limit of 40000, so for a narrow text trace_emit_string can
     // still tell that it went on and add the "(truncated)" line.
@@ -304,16 +304,38 @@
   return show;
 }
 
+/* Puts into the box why a text that may be read is not shown, when
+** trace_text_units gave -1 for the same len and plen.  The causes are
+** tested in the order of text_units. */
+static void text_not_shown(SQLINTEGER len, const SQLSMALLINT *plen) {
+  // Each message fits the 40 columns of the box with the longest number it can hold.
+  char reason[48];
+  if (plen == NULL) {
+    // Only the low 16 bits of an input length count, so a valid length such as 40000 can end up
+    // here as well. The number is the one passed, and the wording does not call it wrong.
+    snprintf(reason, sizeof reason, "(text not shown for length %ld)", (long)len);
+  } else if (len != SQL_NTS && len < 1) {
+    snprintf(reason, sizeof reason, "(buffer size %ld leaves no room)", (long)len);
+  } else {
+    snprintf(reason, sizeof reason, "(no usable length reported: %d)", *plen);
+  }
+  trace_line_boxed(reason);
+}
+
 /* The pointer line of a text, then with show the count of units to put in
 ** the box; 0 when nothing more is to be written ("(empty string)" already
-** is, for an empty text or a length of 0). */
+** is, for an empty text or a length of 0, and so is the reason for a text
+** that cannot be shown). */
 template <class CH>
 static SQLLEN text_to_show(const char *label, const CH *text, SQLINTEGER len,
                            const SQLSMALLINT *plen, int show) {
   if (!trace_text_head(label, text, show)) return 0;
   SQLLEN n = trace_text_units(text, len, plen);
-  // With no usable length only the pointer line is left in the trace.
-  if (n < 0) return 0;
+  // A pointer line alone would look like a text that was not to be read, so the reason follows it.
+  if (n < 0) {
+    text_not_shown(len, plen);
+    return 0;
+  }
   // The count is tested first, so text[0] is not read when the length is 0.
   if (n == 0 || text[0] == 0) {
     trace_emit_string((const SQLCHAR *)"(empty string)", SQL_NTS, 0);
@@ -336,7 +358,11 @@
   if (n <= 0) return;
   // Only the n units found readable are converted, so the source needs no terminator of its own.
   char *narrow = dm_SQL_W2A(text, n);
-  if (narrow == NULL) return;
+  if (narrow == NULL) {
+    // The text is not null and n is above 0, so only a failed allocation leads here.
+    trace_line_boxed("(no memory to convert the text)");
+    return;
+  }
   // The converted text is measured afresh because n counted wide units: one accented letter is one
   // unit but two bytes in UTF-8. The last argument turns on UTF-8 mode, so such a letter still
   // fills one column.
